The closing summary divides the time to generate shader programs by the time to look up or copy the same texts. The two sides do not cover the same work. The generation time includes requests that are refused and give no program, while the lookup and copy times cover only programs that exist, so both ratios come out too high.

Base the ratios on generation of just the requests that give a program, shown as its own timing. If those requests stop giving the programs recorded for them, report an error instead of a ratio. Keep the existing timings and the requests-per-second figure.

The summary prints two ratios per quality setting, labelled "generation / GetShader lookup" and "generation / copying the bytes". A reader takes each one as a cost per program: how many times more expensive it is to write a program's texts than to find them in the library or to copy them. That reading only holds if the numerator and the denominator cover the same programs, and at present they do not.

The mismatch starts where the corpus is built. The callback pushes a `TRequest` into `Requests[q]` before it calls `ComposeShader`, so a request is recorded whether or not a program comes out of it. When `t.Refusal` is not empty, the callback returns false before it touches `Bytes` or the `Programs` set, and a refused request therefore leaves no text behind. The comment on `Requests` says as much: `Texts[q]` can be shorter than `Requests[q]`.

`BM_GenerateShader` then loops over all of `c.Requests[q]`, refused requests included, as its own comment states. The lookup benchmark works on the texts composed in advance, and the copy benchmark copies the bytes of those same texts. The final block of `main` nevertheless divides the time of `BM_GenerateShader` by the time of each of the other two. The work spent on refusals is thus counted above the line and has no counterpart below it.

An invented example shows the size of the effect. Suppose a setting has 100 requests, of which 60 give a program and 40 are refused. Let an accepted request cost 10 microseconds and a refused one 5, because composition still does part of its work before it gives up. `BM_GenerateShader` then takes 800 microseconds per iteration. If looking up the 60 texts takes 200 microseconds, the summary reports a ratio of 4, although generating those 60 programs takes 600 microseconds and the true ratio is 3.

The error is also unstable. If a refusal became cheaper or dearer, or if the content gained materials with many refused kinds, the ratio would move without any change in the cost of a real program. Refusals are probably common here, because the request walk asks for each multi-pass kind exactly where the matching single-pass program is missing. The two quality settings may also refuse different requests, which would make their ratios hard to compare with each other.

The simplest remedy would be to let `BM_GenerateShader` skip the refused requests. I decide against that, because its meaning is useful and documented: it times every request a material makes, and the requests-per-second figure divides `c.Requests[q].size()` by its time. Narrowing the loop would silently change what an existing benchmark name measures and would make that rate wrong as well. Adding refused entries to the lookup and copy loops is no option either, since a refused request has no program text to look up or copy.

So I keep `BM_GenerateShader` as it is and add a second generation benchmark, `BM_GenerateShaderPrograms`, which runs over a new list, `Accepted[q]`. That list is filled in the same callback run that goes on to store the text, so entry i of `Accepted[q]` belongs to entry i of `Texts[q]`. Both ratios in `main` take their numerator from the new benchmark. In the example above its time is 600 microseconds, and the ratio becomes 3. With no refusals at all, both generation benchmarks cover the same requests and the ratio keeps its old meaning.

Leaving requests out raises a question of its own. `ComposeShader` writes back material and stage fields, so a refused request that used to run between two accepted ones might in principle influence what the next one writes. I expect the generator to set whatever it reads, but that still has to be checked, and the ratio is only honest if the shorter sequence really yields the recorded programs. I therefore want the benchmark to verify this rather than assume it.

For that check, `TRequest` gains a `Program` field that holds the pointer `GetShader` returned when the corpus was built, or null for a refused request. The library shares programs by their sources, so generating the same texts again gives the same pointer, and a pointer comparison is enough. No text has to be compared, and the `Programs` set behind `Distinct` can use the same stored pointer. The set still counts identical texts once.

The check is one pass over `Accepted[q]` before the timed loop, so it does not enter the measurement. If a request gives a different program, the benchmark calls `SkipWithError` and returns. The ratio reporter ignores runs that ended in an error and prints a ratio only when both times are positive, so a failed check leaves an error in the table and no ratio in the summary. That is better than a number that compares two different sets of programs.

The capability values need the same care as before. `Content()` ends with the full-quality values in place, so a benchmark that generates at index 0 without calling `Setting` would generate under the wrong limits. The new benchmark calls `Setting(c, q)` first, ahead of the verification pass as well. The comment on `Setting` names only `BM_GenerateShader` today, so I reword it to cover every benchmark that generates. The call to `GenerateShader` with its seven arguments moves into a small helper, so that both benchmarks and the check pass the fields in the same way.

The new benchmark reports the accepted requests as items and `Bytes[q]` as bytes. Its throughput therefore refers to the same text as the lookup and copy figures, and it can be set beside them directly. `BM_GenerateShader` keeps counting all requests as items, and I leave it without a byte rate, because part of its time produces no text at all.

The choice of name has a practical side. Because `BM_GenerateShaderPrograms` begins with the old name, a benchmark filter of `BM_GenerateShader` also selects the new one, since the filter matches part of a name. A filter that spells out `BM_GenerateShader/0` does not, and such a run prints no ratio. The requests-per-second figure still appears there, because it keeps using the old time. The printed labels stay as they are, since they now describe what is actually divided.

A test should pin down the relation between the lists rather than any timing. For each quality setting, `Accepted[q]` and `Texts[q]` should have equal length, and the number of requests with a null `Program` should be the length of `Requests[q]` minus the length of `Accepted[q]`. Running the new benchmark at both settings exercises the recorded-program check, including index 0, which is generated after the corpus has last been composed at full quality. A corpus with at least one refused request is needed to show the difference between the two generation benchmarks.

@@ -1,6 +1,7 @@
-// Program generation for every request the content's material tables hold, against the program
-// library's lookup of the same texts and a plain copy of their bytes (the floor), in both
-// quality settings of Mesa's capability values.
+// Program generation for every request the content's material tables hold, and for just the
+// requests that give a program. The latter is set against the program library's lookup of the
+// same texts and a plain copy of their bytes (the floor), in both quality settings of Mesa's
+// capability values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One program request as ForEachProgramRequest reports it; BM_GenerateShader passes these fields
-// unchanged to GenerateShader.
+// One program request as ForEachProgramRequest reports it; Generate passes these fields unchanged
+// to GenerateShader, all but Program.
 struct TRequest {
   TZNT1Shader* Shader;
   int32_t Kind, Stage;
   bool ClipPlane, Fog, Interpolate;
+  // The library's program for the texts composed for this request; nullptr when it was refused.
+  TZNT1GLSLShader* Program;
 };
 
 // Content() builds this once. Each two-element array is indexed by quality setting: 0 is low and 1
@@ -34,6 +37,8 @@
   // Every request is recorded, even one whose composition is refused. Texts[q] can therefore be
   // shorter than Requests[q].
   std::vector<TRequest> Requests[2];
+  // The requests that give a program, in order: Accepted[q][i] is the request of Texts[q][i].
+  std::vector<TRequest> Accepted[2];
   std::vector<TZNT1GeneratedShaderText> Texts[2];  // the programs that exist
   // Bytes[q] is the summed length of the vertex, geometry and fragment texts in Texts[q].
   // Distinct[q] counts the different program objects GetShader returned for them.
@@ -65,14 +70,21 @@
         // requests are those with interpolation enabled.
         M->DoInterpolateVertices = true;
         programtest::ForEachProgramRequest(*M, [&](int32_t Kind, int32_t Stage, bool Clip, bool Fog, bool Interp) {
-          c->Requests[q].push_back({M, Kind, Stage, Clip, Fog, Interp});
+          TRequest r{M, Kind, Stage, Clip, Fog, Interp, nullptr};
           auto t = ComposeShader(M, Kind, Stage, Clip, Fog, Interp, 1);
-          // A refused composition adds nothing to Texts, Bytes or the program set.
-          if (!t.Refusal.empty()) return false;
+          // A refused composition is recorded as a request without a program; it adds nothing to
+          // Accepted, Texts, Bytes or the program set.
+          if (!t.Refusal.empty()) {
+            c->Requests[q].push_back(r);
+            return false;
+          }
+          r.Program =
+              E.GLSLShaders->GetShader(t.VertexShader, t.GeometryShader, t.FragmentShader, t.OutputTriangles);
+          c->Requests[q].push_back(r);
+          c->Accepted[q].push_back(r);
           // The set is keyed by the returned pointer, so identical texts that yield one program
           // count once in Distinct.
-          Programs.insert(
-              E.GLSLShaders->GetShader(t.VertexShader, t.GeometryShader, t.FragmentShader, t.OutputTriangles));
+          Programs.insert(r.Program);
           c->Bytes[q] += t.VertexShader.size() + t.GeometryShader.size() + t.FragmentShader.size();
           c->Texts[q].push_back(std::move(t));
           return true;
@@ -87,9 +99,21 @@
 
 const char* const Quality[2] = {"low quality", "full quality"};
 
-// Content() leaves the full-quality values in place after its last loop, so BM_GenerateShader must
-// call this for its own q before timing.
+// Content() leaves the full-quality values in place after its last loop, so every benchmark that
+// generates must call this for its own q before it does.
 void Setting(TCorpus& c, int q) { programtest::SetMesaCapabilities(*c.Engine.GLCapabilities, q == 0); }
+
+TZNT1GLSLShader* Generate(const TRequest& r) {
+  return GenerateShader(r.Shader, r.Kind, r.Stage, r.ClipPlane, r.Fog, r.Interpolate, 1);
+}
+
+// The library shares programs by their sources, so the recorded pointer comes back exactly when
+// the request still gives the recorded texts.
+bool GivesRecordedPrograms(const std::vector<TRequest>& Requests) {
+  for (const TRequest& r : Requests)
+    if (Generate(r) != r.Program) return false;
+  return true;
+}
 
 void BM_GenerateShader(benchmark::State& state) {
   TCorpus& c = Content();
@@ -97,12 +121,31 @@
   Setting(c, q);
   // Each iteration generates every recorded request, refused ones included.
   for (auto _ : state) {
-    for (const TRequest& r : c.Requests[q])
-      benchmark::DoNotOptimize(
-          GenerateShader(r.Shader, r.Kind, r.Stage, r.ClipPlane, r.Fog, r.Interpolate, 1));
+    for (const TRequest& r : c.Requests[q]) benchmark::DoNotOptimize(Generate(r));
   }
   // Items are requests, so the reported item rate is requests per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.Requests[q].size()));
+  state.SetLabel(Quality[q]);
+}
+
+// The accepted requests alone. They are the programs that BM_GetShaderLookup and BM_CopyBytes
+// work on, so main's ratios use this time; BM_GenerateShader's includes the refusals.
+void BM_GenerateShaderPrograms(benchmark::State& state) {
+  TCorpus& c = Content();
+  const int q = int(state.range(0));
+  Setting(c, q);
+  // Generation writes back material and stage fields, so leaving out the refused requests could
+  // change a text. One untimed pass makes sure that the programs are the recorded ones.
+  if (!GivesRecordedPrograms(c.Accepted[q])) {
+    state.SkipWithError("a request no longer gives the program recorded for it");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TRequest& r : c.Accepted[q]) benchmark::DoNotOptimize(Generate(r));
+  }
+  // Items and bytes are those of the lookup and the copy, so the rates compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.Accepted[q].size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.Bytes[q]));
   state.SetLabel(Quality[q]);
 }
 
@@ -142,6 +185,7 @@
 // Arg 0 and 1 become state.range(0), the quality index, and the "/0" and "/1" suffixes that main
 // looks up.
 BENCHMARK(BM_GenerateShader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateShaderPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetShaderLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +207,10 @@
       Lookup += ": generation / GetShader lookup";
       Copy += ": generation / copying the bytes";
       // The label names the order: generation time is the numerator and the other benchmark is the
-      // denominator.
-      r.PrintRatio(Lookup, "BM_GenerateShader" + Q, "BM_GetShaderLookup" + Q);
-      r.PrintRatio(Copy, "BM_GenerateShader" + Q, "BM_CopyBytes" + Q);
+      // denominator. Generation is that of the accepted requests, so both sides cover the same
+      // programs.
+      r.PrintRatio(Lookup, "BM_GenerateShaderPrograms" + Q, "BM_GetShaderLookup" + Q);
+      r.PrintRatio(Copy, "BM_GenerateShaderPrograms" + Q, "BM_CopyBytes" + Q);
     }
   });
 }
